When a read or write fails in the fault soak, only the blocks that its reports name as transferred are compared with the simulator. A wrong value in any other register or coil that the device type uses goes unnoticed, although a failed pass is where a late reply is most likely to do harm.

After a failed pass, check those remaining references too: each may hold only its earlier value or the one the pass was meant to put there. Print how many held which, and let the image comparison's failure messages name the cycle and device type.

The soak treats the two outcomes of a pass very differently. After a successful read, `ExpectImageHeldByDevice` gets `std::nullopt` for its blocks, so every registered reference is compared with the simulator. After a failed read or write it gets the blocks parsed from the reports, and its `listed` lambda returns false for everything else. The references outside those blocks are skipped, and nothing in the failure branches looks at them again.

That is the weaker half of the test. The header comment promises that a value the store took from the line must be the device's. If a failing pass stores something it should not have stored, the place to find it is a reference that no report names, and that is exactly what the lambda filters out. The same holds for the device after a failed write.

A concrete read shows it. Suppose a read reports holding registers 1 to 50 as transferred and then fails on the next block. Register 60 is registered with 0, the device holds 4711 there, and the store somehow ends up with 812 from another block's reply. Under the present lines `listed(false, 60)` is false, so 812 is never compared and the cycle passes. Under the new lines 812 is neither 0 nor 4711, so the assertion fails and prints all three values.

What can be demanded of such a reference is not equality with one value. On the read side it should normally still hold what registration left there, but the device's own value would do no harm either. On the write side the request may never have been sent, or the simulator may have carried it out while the reply got lost. Both the old and the new value are then legitimate, and anything else is wrong.

So both directions have the same shape: an actual image, the image from before the pass, and the image the pass was to produce. For a read these are the store, the values right after registration, and the device. For a write they are the device after the pass, the device as the read found it, and the values set before `StartWrite`. One function, `ExpectRestOldOrNew`, serves both, and the two call sites differ only in what they pass.

`TSimImage` already has the form I need, with lookups for registers and coils, while the fixture's maps hold signed registers. A small conversion, `AsImage`, casts them to unsigned once, so the comparison has no casts of its own. A written value of -2 becomes 65534, which is how the simulator's dump lists it. The alternative is to change the maps that each device type keeps, but that touches the setup code without making the check any stronger.

For reads I consider demanding that the remaining references are strictly unchanged. I decide against it because `ParseBlock` recognises only texts of the form "Reading Coils 3 to 9" with a line feed at the end. Should a block be reported in another form, its references would count as not transferred although they rightly hold the device's values. Accepting the device's value keeps the check true in that case, and it still rejects a value from a different block.

The write needs an image of the device from before the pass. The read branch already calls `sim.Image()` at a moment when, as its comment says, every read request has been answered or given up. I take that image once, as `found`, use it for both read outcomes, and keep it for the write that follows. Setting values in the store changes nothing on the device, so `found` is still right when the write begins.

Holding register 27 is the exception on the write side. The store finishes a write by putting `kWriteEndValue`, 123, into `kWriteEndReference`, and the success branch already expects 123 there instead of the random value. If the reply to that last request is lost, the pass fails while the device holds 123, which may be neither the earlier nor the random value. I therefore make 123 the intended value of that register when the device holds it, and leave the rule for every other reference alone.

Take a failed write in which some register held 300 when the read ended and was then set to -2. If the simulator holds 300 afterwards, the reference counts as kept. If it holds 65534, it counts as taken, because the write got through without its reply. If it holds 812, the assertion fails. Under the present lines all three results pass, provided no report names the register as written.

For a coil the rule is still meaningful despite there being only two values. If the coil was on before and was to stay on, finding it off is an error. If it was to change, either state is acceptable. When the old and the intended value are equal, the reference counts as kept, so `kept` means "as before" and not "never sent".

The new check walks the registered references and skips those in the reported blocks, so a mistake that listed too much would leave it with nothing to do. For that reason I count what it looks at and print the counts with the other figures. A read fails on a block, and that block's references are not named as transferred. There must therefore be at least as many checked references as failed reads, and the end of the test expects that. I set no such bound for writes, since a write can fail on its end mark alone after every block was acknowledged.

The block search now serves two places, so I move it out of the lambda into `IsInBlocks`. The lambda keeps its meaning: without a list everything is listed, otherwise the block's kind and its inclusive bounds decide. `ExpectImageHeldByDevice` makes the same comparisons as before. Only the description passed to it grows, by the cycle and the device type's name, because "failed read" alone does not say which of many passes went wrong.

What has to be pinned down is pinned by the soak itself: existing assertions stay, the random sequence is drawn in the same order, and so a given seed still sets the same values. What I cannot confirm from these lines is that registering a type again leaves the same values in the store as the first time. The store's `Reset` empties both tables, so this is probably so, and the first run with the default seed should confirm it.

@@ -2,7 +2,8 @@
 // the register store's passes, against a simulator that answers with seeded random faults
 // (no reply, bad CRC, wrong slave, late and delayed replies). After every pass the store's
 // image and the simulator's registers are compared: a value the store took from the line
-// must be the device's, a pass that did not end well must have said so exactly once, and
+// must be the device's, a pass that did not end well must have said so exactly once and must
+// have left each reference it did not transfer as it was or as the pass was to make it, and
 // the links must not leave descriptors or memory behind.
 //
 // The short form runs with every test. DRAVONIK_SOAK_TRANSACTIONS sets the number of
@@ -108,8 +109,34 @@
   return static_cast<bool>(in >> block.first >> to >> block.last) && to == "to";
 }
 
+// Whether one of the blocks holds the coil, or the holding register, of that reference.
+bool IsInBlocks(const std::vector<TBlock>& blocks, bool coil, std::int32_t reference) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const TBlock& block) {
+    return block.coils == coil && reference >= block.first && reference <= block.last;
+  });
+}
+
+// Values of the store's references in the form of the simulator's image (unsigned registers).
+TSimImage AsImage(const std::map<std::int32_t, std::int16_t>& holding,
+                  const std::map<std::int32_t, bool>& coils) {
+  TSimImage image;
+  for (const auto& [reference, value] : holding) {
+    image.registers[reference] = static_cast<std::uint16_t>(value);
+  }
+  image.coils = coils;
+  return image;
+}
+
+// The references failed passes did not report as transferred, by what they held afterwards.
+struct TRest {
+  long kept = 0;   // the value from before the pass
+  long taken = 0;  // the value the pass was to put there
+};
+
 struct TSoakFigures {
   long passes = 0;
+  TRest readRest;
+  TRest writeRest;
   long readsOk = 0;
   long readsFailed = 0;
   long writesOk = 0;
@@ -132,15 +159,7 @@
     const auto holding = HoldingImage();
     const auto coils = CoilImage();
     auto listed = [&](bool coil, std::int32_t reference) {
-      if (!blocks) {
-        return true;
-      }
-      for (const TBlock& block : *blocks) {
-        if (block.coils == coil && reference >= block.first && reference <= block.last) {
-          return true;
-        }
-      }
-      return false;
+      return !blocks || IsInBlocks(*blocks, coil, reference);
     };
     for (const auto& [reference, value] : holding) {
       if (listed(false, reference)) {
@@ -152,6 +171,40 @@
       if (listed(true, reference)) {
         ASSERT_EQ(on, device.Coil(reference)) << what << ": coil " << reference;
       }
+    }
+  }
+
+  // The other part of a failed pass: the registered references outside the blocks it reported
+  // as transferred. Their requests were not sent, failed, or were carried out without the
+  // reply arriving, so each holds what it held before the pass or what the pass was to put
+  // there, and nothing else. Adds them to the rest by which of the two it is.
+  void ExpectRestOldOrNew(const TSimImage& actual, const TSimImage& before,
+                          const TSimImage& intended, const std::vector<TBlock>& blocks,
+                          const std::string& what, TRest& rest) {
+    for (const auto& entry : HoldingImage()) {
+      const std::int32_t reference = entry.first;
+      if (IsInBlocks(blocks, false, reference)) {
+        continue;
+      }
+      const std::uint16_t value = actual.Register(reference);
+      const bool kept = value == before.Register(reference);
+      ASSERT_TRUE(kept || value == intended.Register(reference))
+          << what << ": holding register " << reference << ", not transferred, holds " << value
+          << "; before the pass " << before.Register(reference) << ", intended "
+          << intended.Register(reference);
+      ++(kept ? rest.kept : rest.taken);
+    }
+    for (const auto& entry : CoilImage()) {
+      const std::int32_t reference = entry.first;
+      if (IsInBlocks(blocks, true, reference)) {
+        continue;
+      }
+      const bool on = actual.Coil(reference);
+      const bool kept = on == before.Coil(reference);
+      ASSERT_TRUE(kept || on == intended.Coil(reference))
+          << what << ": coil " << reference << ", not transferred, is " << on
+          << "; before the pass and intended " << before.Coil(reference);
+      ++(kept ? rest.kept : rest.taken);
     }
   }
 
@@ -324,13 +377,18 @@
       auto blocks = CheckReports(reports, failed, false);
       // Every read request has been answered (or given up) by now, and the simulator rewrites
       // its dump before it answers: the dump holds what the device held during the read.
+      const TSimImage found = sim.Image();
+      const std::string where = " of cycle " + std::to_string(cycle) + ", " + device.Name;
       if (failed) {
         ++figures.readsFailed;
-        ExpectImageHeldByDevice(sim.Image(), blocks, "failed read");
-
+        ExpectImageHeldByDevice(found, blocks, "failed read" + where);
+        // The rest of the store is as the registration left it, or as the device has it.
+        ExpectRestOldOrNew(AsImage(HoldingImage(), CoilImage()),
+                           AsImage(registered, registeredCoils), found, blocks,
+                           "failed read" + where, figures.readRest);
       } else {
         ++figures.readsOk;
-        ExpectImageHeldByDevice(sim.Image(), std::nullopt, "read");
+        ExpectImageHeldByDevice(found, std::nullopt, "read" + where);
       }
       if (HasFatalFailure()) {
         return;
@@ -360,7 +418,18 @@
       if (failed) {
         ++figures.writesFailed;
         // The blocks acknowledged before the failure are in the device.
-        ExpectImageHeldByDevice(held, blocks, "failed write");
+        ExpectImageHeldByDevice(held, blocks, "failed write" + where);
+        // The rest of the device is as the read found it, or as it was to be written. The
+        // end of the write may have reached its register although the reply was lost.
+        TSimImage intended = AsImage(written, coilsWritten);
+        constexpr std::int32_t endReference = registers::TRegisterDataStore::kWriteEndReference;
+        constexpr auto endValue =
+            static_cast<std::uint16_t>(registers::TRegisterDataStore::kWriteEndValue);
+        if (held.Register(endReference) == endValue) {
+          intended.registers[endReference] = endValue;
+        }
+        ExpectRestOldOrNew(held, found, intended, blocks, "failed write" + where,
+                           figures.writeRest);
       } else {
         ++figures.writesOk;
         for (const auto& [reference, value] : written) {
@@ -411,7 +480,11 @@
             << ", failed " << figures.readsFailed << "; writes ok " << figures.writesOk
             << ", failed " << figures.writesFailed << "; failed reports " << figures.failedReports
             << "; reconnects " << figures.reconnects << "; reopen failures "
-            << figures.reopenFailures << "\n  descriptors before " << descriptorsBefore
+            << figures.reopenFailures << "\n  not reported as transferred by failed reads: "
+            << figures.readRest.kept << " as registered, " << figures.readRest.taken
+            << " as in the device; by failed writes: " << figures.writeRest.kept
+            << " as before, " << figures.writeRest.taken << " as written"
+            << "\n  descriptors before " << descriptorsBefore
             << ", after warm-up " << descriptorsWarm << ", at the end " << descriptorsEnd
             << ", after closing " << descriptorsAfter << "; resident kB after warm-up " << rssWarm
             << ", at the end " << rssEnd << std::endl;
@@ -425,6 +498,9 @@
   EXPECT_GT(figures.readsOk, 0);
   EXPECT_GT(figures.writesOk, 0);
   EXPECT_GT(figures.readsFailed + figures.writesFailed, 0);
+  // A read fails on a block, whose references are then among those not transferred. (A write
+  // can also fail on its end alone, with every block acknowledged.)
+  EXPECT_GE(figures.readRest.kept + figures.readRest.taken, figures.readsFailed);
   for (const char* kind : {"no-reply", "bad-crc", "wrong-slave", "late", "delayed"}) {
     EXPECT_GT(figures.actions[kind], 0) << kind;
   }
